The ticket tests say very little about what the server hands to the run verifier. The scripted verifier remembers only the seed it was given, so a server that cut a replay short, altered its bytes or passed on the wrong claimed score would still pass. A real replay is binary, and verification is worthless if the verifier sees something other than what the game sent. Please have the tests check the replay, seed and claimed score that reach the verifier, including binary content and a replay exactly at the size limit, over both stores.

The scripted verifier stands in for the real one, and its Verify receives a RunJob that carries the replay bytes, the ticket's seed and the claimed score. Of these it keeps only the seed, in lastSeed. The claimed score is copied into a passing outcome, and the replay is not looked at. So the one thing a test can say about the handover is that the seed came out of the ticket.

That leaves a real gap, because the stand-in approves whatever it gets. Take an upload whose body is the five bytes zero, r, u, n, zero. If the server treated that body as a C string, the verifier would receive an empty replay, still answer that the run is verified, and the upload would still get a 200. The present check compares lastSeed with t.seed, which says nothing about the body, so it would pass. The same goes for a server that changed line breaks or dropped the last byte.

I want the stand-in to keep the whole job instead of the seed alone. A member lastJob of type rank::RunJob replaces lastSeed, and Verify assigns the job to it. The alternative is to add a lastReplay and a lastClaimed beside lastSeed, but then three members mirror a struct that already exists, and they have to be kept in step by hand. The job has to be copied and not pointed to, since it arrives by reference and probably does not outlive the call. Replays in these tests are small, so the copy costs nothing that matters.

Replacing lastSeed means its one reader has to change as well. The verified-run test then compares lastJob.seed with t.seed, and the comment above it about the seed coming from the ticket stays true. While I am there, the same upload can pin the other two fields: the replay must be the text "replay bytes" and the claimed score must be 5000. The answer "verified 5000" already depends on the score, but checking the job directly shows which side is wrong when it fails.

Plain text is the easy case, so binary content needs a test of its own. I choose four bodies: all 256 byte values in order, zero bytes at both ends, line breaks at both ends, and a body exactly as long as m_runs.maxReplayBytes. The zero-byte string has to be built with an explicit length of 5, because a std::string made from the bare literal would stop at its first zero byte and be empty. The test helper posts the body as application/octet-stream, so no text conversion is expected on the way.

Each body goes up with a fresh ticket, since a ticket is good for one upload, and with a score 100 higher than the last. The rising score matters for the check itself: the claimed scores are 100, 200, 300 and 400, so a job left over from an earlier case cannot pass for the current one. The seed is compared each time for the same reason. With the five-byte body, the present lines can only confirm the seed; the new ones also require lastJob.replay to equal those five bytes and lastJob.claimedScore to be 200.

The limit deserves its other side too. After the loop, a body of m_runs.maxReplayBytes + 1 bytes must get a 413, the verifier's run count must still be 4, and lastJob must still hold the claimed score 400. Together with the accepted body at the limit, this fixes the boundary to the byte and shows that the oversized run does not reach the verifier. I take the size from the settings and not from a literal, so the test stays right if the fixture's limit changes.

On threading, nothing gets worse. Verify runs on a server thread and the test reads the member only after the answer has come back, which is how lastSeed is used today. The tests here send one request at a time, so a plain member is enough and no lock is needed. The new test is parameterised like its neighbours and runs over both stores.

@@ -41,7 +41,7 @@
     rank::RunOutcome Verify(const rank::RunJob& job) override {
         ++places;
         ++runs;
-        lastSeed = job.seed;
+        lastJob = job;
         rank::RunOutcome out = outcome;
         // Only a passing outcome takes the claimed score. A scripted refusal goes back just as the
         // test set it up.
@@ -50,7 +50,9 @@
     }
     std::atomic<int> places{4};
     std::atomic<int> runs{0};
-    uint64_t lastSeed = 0;
+    // A copy of the latest job, for a test to compare with what it uploaded. Read it only once the
+    // answer to that upload is back.
+    rank::RunJob lastJob;
     // What Verify answers next. A test swaps it to script a refusal and puts Verified() back to
     // let runs pass again.
     rank::RunOutcome outcome = Verified();
@@ -222,7 +224,9 @@
     EXPECT_EQ(r.body, "verified 5000\n");
     // The upload carries no seed parameter, so the verifier can only have got this value out of
     // the ticket.
-    EXPECT_EQ(m_verifier.lastSeed, t.seed);
+    EXPECT_EQ(m_verifier.lastJob.seed, t.seed);
+    EXPECT_EQ(m_verifier.lastJob.replay, "replay bytes");
+    EXPECT_EQ(m_verifier.lastJob.claimedScore, 5000);
     EXPECT_EQ(srv.Server().Verified(), 1u);
     EXPECT_EQ(srv.GetPath("/varkoth?type=1&mac=dev1").body,
               R"([{"num":1,"face":0,"score":9000,"userId":1,"userName":"Bob"},)"
@@ -245,6 +249,42 @@
               R"([{"num":1,"face":1,"score":7000,"userId":2,"userName":"Amy","verified":1}])");
     EXPECT_NE(Listed(srv.Store(), false).find(R"("score":7000,"userId":2,"userName":"Amy","verified":1)"),
               std::string::npos);
+}
+
+TEST_P(TicketTest, TheVerifierGetsTheReplayJustAsItWasSent) {
+    TestServer srv(GetParam(), 0, 8, &m_runs);
+    ASSERT_TRUE(srv.Ok());
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    struct Case {
+        const char* what;
+        std::string replay;
+    } cases[] = {
+        {"every byte value", allBytes},
+        // The length is given because the literal alone would end at its first zero byte.
+        {"zero bytes at both ends", std::string("\0run\0", 5)},
+        {"line breaks at both ends", "\r\nrun\r\n"},
+        {"exactly the size limit", std::string(m_runs.maxReplayBytes, 'r')},
+    };
+    // Rises with each case, so a job left over from the one before can't pass for the current one.
+    int score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        score += 100;
+        Ticket t = Issue(srv, "dev1");
+        ASSERT_FALSE(t.token.empty());
+        auto r = srv.Post(RunQuery("dev1", "Amy", score, t.token), c.replay);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(m_verifier.lastJob.replay, c.replay);
+        EXPECT_EQ(m_verifier.lastJob.seed, t.seed);
+        EXPECT_EQ(m_verifier.lastJob.claimedScore, score);
+    }
+    // One byte over the limit never gets as far as the verifier.
+    Ticket t = Issue(srv, "dev1");
+    const std::string tooLong(m_runs.maxReplayBytes + 1, 'r');
+    EXPECT_EQ(srv.Post(RunQuery("dev1", "Amy", score + 100, t.token), tooLong).status, 413);
+    EXPECT_EQ(m_verifier.runs.load(), 4);
+    EXPECT_EQ(m_verifier.lastJob.claimedScore, score);
 }
 
 TEST_P(TicketTest, RefusedRunsStoreNothingAndAreCounted) {
